The failed-export tests are meant to show that nothing of a failed export stays in the drawing, but most run only with the drawing closed between commands. Only the column failure is tried while the host holds the drawing open, and that is the normal state of an active document. The refused region and wall share one final check, with no foreign commit after it.

Each failure that has a document should be checked in both states, right after the failure and after somebody else commits. Consecutive failures should be covered too. Test reports should name the state.

The file states a strong promise: a failing export aborts its transaction before the error leaves it, closes its drawing, and leaves nothing that anyone else can commit later. The tests cover that promise unevenly. There are two states in which a command can find the drawing, and there are two moments at which remains can show. Most tests cover only some of these four combinations.

The two states are a drawing that is closed between commands and one that the host keeps open. The column test carries the comment that the host keeps its document's drawing open across commands, so the held state is the ordinary one for a user. Yet the column test is the only one that calls openDatabase before the export and keeps the result in `held`. The slab, the line load, the refused region, the refused wall and the parapet all start without such a handle.

The two moments are directly after the failure and after a foreign command has committed. The slab test looks at both. The line load test looks only after CommitSomethingElse. The column test checks InTransaction directly after the failure, but it counts stored elements only at the very end. The region and wall test never lets anyone commit, and neither does the parapet test.

The difference matters because the states can hide different mistakes. If an export forgets to abort while it has the drawing to itself, closing the drawing may throw the unfinished work away, and the next open looks clean. If the host also holds the drawing, the database probably lives on with the transaction still open, and the next commit can take the leftovers with it. The held state is therefore the stricter one, and a single column case is thin evidence for it.

Take the slab as an example. Its Colour is kMissingColour and its export throws CKTA_AppException. Today the test then opens the drawing, expects no transaction and a count of 0 for the listed runtime classes, commits a group and expects the same again. All of this happens with no other handle open. With the new tests the same slab runs twice. In the second run `m_held` is open before the export starts, and the zero counts and the missing transaction are expected on that very handle before and after the foreign commit, and then once more on a drawing opened anew.

The wall is the second example. It starts at (500, 500) and ends at (500, 500, 100), so it has height but no length in plan, and it must throw std::invalid_argument. Today the region has already been refused in the same test, and one ExpectDrawingHoldsNothing follows both. If that check failed, it would not say which of the two refusals was at fault, and a leftover that shows only after a later commit would pass. I give each refusal its own test. In the wall's test I also set End to Start, because points that are fully equal coincide in plan as well.

I could add a held twin for each test by hand, as the column test does now. That would copy the open, check, commit, close sequence several times, and the next element somebody adds would probably get only one half of the pair. A value-parameterised fixture fits better. The state becomes the bool parameter, SetUp opens the drawing when it is true, and each test body only describes the export that fails. Whoever adds a case with TEST_P then gets both states without further work.

The fixture derives from FailedExport instead of replacing it. The test that exports a parapet without a document stays a plain TEST_F on FailedExport. Its subject is a missing document, so the state of a drawing is beside the point there. GetParam, which SetUp calls, cannot be used in a TEST_F, which is another reason for a separate class.

For the checks I split ExpectDrawingHoldsNothing. The part that inspects an open database becomes ExpectHoldsNothing and takes the database as its argument. ExpectDrawingHoldsNothing keeps its meaning: it opens the drawing as the next command would, inspects it and closes it. The split lets the held case look at the host's own handle, so the list of runtime classes is written down once.

ExpectNothingLeftBehind then joins the sequence. With a held drawing it inspects the handle, commits something else, inspects the handle again and releases it. Without one it opens and inspects the drawing and then commits. Both paths end with ExpectDrawingHoldsNothing on a newly opened drawing. No present check gets weaker: the column's InTransaction expectation is the first thing that ExpectHoldsNothing does, and the line load still compares Qz1 with 10.0 and Qz2 with 50.0 straight after the throw.

Releasing the handle needs some care. A test can end early, since the parapet test has an ASSERT_EQ on the number of draw records, and an open handle must not outlive the test. TearDown therefore releases the drawing too. ReleaseDrawing empties `m_held` after closing it, so a second call does nothing. ExpectNothingLeftBehind ends the host's hold, so it has to come last in a test, and its comment says so.

The parapet is special because it returns zero instead of throwing. I leave its expectations in their present order, including one draw record of kind DrawAll, and put ExpectNothingLeftBehind after them. The foreign commit then comes after the records have been read, so the record check does not depend on whether a commit triggers a redraw. I expect the single DrawAll record in the held state as well, since the redraw probably does not depend on who else has the drawing open.

One more situation is missing today: a host error that follows another host error. If the first export left its transaction open, the second would start inside it. The new test lets the slab fail, then the column, then the slab again, and only then looks at the drawing. An exception alone would prove little here, because a leaked transaction might raise a host error of its own. The check that matters is that the drawing holds no element and no open transaction afterwards.

What the tests should pin down is thus the same for every element: no open transaction and no stored placement, macro, slide or basis geometry, in either state, before and after a foreign commit. The name generator gives the two runs the suffixes ClosedBetweenCommands and HeldOpen, so a report shows at once which state broke. The suite name changes for the parameterised tests, which only matters to somebody who filters by the old names. The export code itself needs no change, because the column case already relies on the same behaviour in the held state.

@@ -1,6 +1,7 @@
 // An export that fails leaves nothing behind: its transaction is aborted
 // before the error leaves it, its drawing is closed, and nothing of it is
-// committed later by anyone else.
+// committed later by anyone else. That holds whether the drawing is closed
+// between commands or kept open by the host.
 
 #include "ExportReadBack.h"
 
@@ -43,10 +44,9 @@
         CKTA_Service_Drawing::ClearRecords();
     }
 
-    // Opens the drawing as the next command would and checks that it holds
-    // no element and is not inside a transaction.
-    void ExpectDrawingHoldsNothing() {
-        CKTA_SmartPtr<CKTA_Database> database = CKTA_RuntimeSystem::openDatabase(m_file);
+    // Checks that an open drawing holds no element and is not inside a
+    // transaction.
+    static void ExpectHoldsNothing(const CKTA_SmartPtr<CKTA_Database>& database) {
         EXPECT_FALSE(database->InTransaction());
         for (const CKTA_RuntimeClass* runtimeClass :
              {CKTA_BIE_MacroPlacement::ExtractRuntimeClass(), CKTA_BIE_Macro::ExtractRuntimeClass(),
@@ -55,6 +55,12 @@
               CKTA_BasisPolyline2D::ExtractRuntimeClass()}) {
             EXPECT_EQ(StoredCount(database, runtimeClass), 0u) << runtimeClass->m_lpszClassName;
         }
+    }
+
+    // Opens the drawing as the next command would and checks it.
+    void ExpectDrawingHoldsNothing() {
+        CKTA_SmartPtr<CKTA_Database> database = CKTA_RuntimeSystem::openDatabase(m_file);
+        ExpectHoldsNothing(database);
         CKTA_RuntimeSystem::closeDatabase(database);
     }
 
@@ -78,31 +84,67 @@
     int m_document;
 };
 
-TEST_F(FailedExport, HostErrorAbortsTheExportBeforeItLeaves) {
+// The failures in both states a command can find the drawing in: closed
+// between commands, or (parameter true) held open across them by the host, as
+// it does with its document's drawing.
+class FailedExportInEitherState : public FailedExport, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            m_held = CKTA_RuntimeSystem::openDatabase(File());
+        }
+    }
+    void TearDown() override { ReleaseDrawing(); }
+
+    // Checks the drawing, lets someone else commit and checks it again. Ends
+    // the host's hold on the drawing, so it comes last in a test.
+    void ExpectNothingLeftBehind() {
+        if (m_held) {
+            ExpectHoldsNothing(m_held);
+            CommitSomethingElse();
+            ExpectHoldsNothing(m_held);
+            ReleaseDrawing();
+        } else {
+            ExpectDrawingHoldsNothing();
+            CommitSomethingElse();
+        }
+        ExpectDrawingHoldsNothing();
+    }
+
+private:
+    void ReleaseDrawing() {
+        if (m_held) {
+            CKTA_RuntimeSystem::closeDatabase(m_held);
+            m_held = CKTA_SmartPtr<CKTA_Database>();
+        }
+    }
+
+    CKTA_SmartPtr<CKTA_Database> m_held;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, FailedExportInEitherState, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "HeldOpen" : "ClosedBetweenCommands");
+                         });
+
+TEST_P(FailedExportInEitherState, HostErrorAbortsTheExportBeforeItLeaves) {
     Tarsel_FemPlatte_KTA_Platte slab;
     slab.Polygon = Square();
     slab.Colour = kMissingColour;
     EXPECT_THROW(slab.ExportInKTA(), CKTA_AppException);
 
-    ExpectDrawingHoldsNothing();
-    CommitSomethingElse();
-    ExpectDrawingHoldsNothing();
-}
-
-TEST_F(FailedExport, HostErrorWhileTheHostHoldsTheDrawingOpenLeavesNoTransactionBehind) {
-    // The host keeps its document's drawing open across commands.
-    CKTA_SmartPtr<CKTA_Database> held = CKTA_RuntimeSystem::openDatabase(File());
+    ExpectNothingLeftBehind();
+}
+
+TEST_P(FailedExportInEitherState, HostErrorInAColumnLeavesNoTransactionBehind) {
     Tarsel_FemPlatte_KTA_Stuetze column;
     column.Colour = kMissingColour;
     EXPECT_THROW(column.ExportInKTA(), CKTA_AppException);
-    EXPECT_FALSE(held->InTransaction());
-
-    CommitSomethingElse();
-    CKTA_RuntimeSystem::closeDatabase(held);
-    ExpectDrawingHoldsNothing();
-}
-
-TEST_F(FailedExport, MultiPartExportLeavesNoSegmentAndKeepsTheLoadValues) {
+
+    ExpectNothingLeftBehind();
+}
+
+TEST_P(FailedExportInEitherState, MultiPartExportLeavesNoSegmentAndKeepsTheLoadValues) {
     Tarsel_FemPlatte_KTA_LinienLast load;
     load.Qz1 = 10.0;
     load.Qz2 = 50.0;
@@ -115,25 +157,43 @@
 
     EXPECT_EQ(load.Qz1, 10.0);
     EXPECT_EQ(load.Qz2, 50.0);
-    CommitSomethingElse();
-    ExpectDrawingHoldsNothing();
-}
-
-TEST_F(FailedExport, ImpossibleGeometryIsRefusedAndNothingIsWritten) {
+    ExpectNothingLeftBehind();
+}
+
+TEST_P(FailedExportInEitherState, FailuresInARowLeaveNothingBehind) {
+    Tarsel_FemPlatte_KTA_Platte slab;
+    slab.Polygon = Square();
+    slab.Colour = kMissingColour;
+    Tarsel_FemPlatte_KTA_Stuetze column;
+    column.Colour = kMissingColour;
+    EXPECT_THROW(slab.ExportInKTA(), CKTA_AppException);
+    EXPECT_THROW(column.ExportInKTA(), CKTA_AppException);
+    EXPECT_THROW(slab.ExportInKTA(), CKTA_AppException);
+
+    ExpectNothingLeftBehind();
+}
+
+TEST_P(FailedExportInEitherState, RegionWithTwoPointsIsRefusedAndNothingIsWritten) {
     Tarsel_FemPlatte_KTA_Dickenb region;
     region.Polygon.Add({0, 0});
     region.Polygon.Add({1000, 0});
     EXPECT_THROW(region.ExportInKTA(), std::invalid_argument);
 
+    ExpectNothingLeftBehind();
+}
+
+TEST_P(FailedExportInEitherState, WallWithoutLengthInPlanIsRefusedAndNothingIsWritten) {
     Tarsel_FemPlatte_KTA_Wand wall;
     wall.Start = {500, 500};
     wall.End = {500, 500, 100};
     EXPECT_THROW(wall.ExportInKTA(), std::invalid_argument);
-
-    ExpectDrawingHoldsNothing();
-}
-
-TEST_F(FailedExport, ParapetShowsItsFailureAndStillReturnsZero) {
+    wall.End = wall.Start;
+    EXPECT_THROW(wall.ExportInKTA(), std::invalid_argument);
+
+    ExpectNothingLeftBehind();
+}
+
+TEST_P(FailedExportInEitherState, ParapetShowsItsFailureAndStillReturnsZero) {
     femplt::RecordingHost host;
     Tarsel_FemPlatte_KTA_Bruestung parapet;
     parapet.Start = {0, 0};
@@ -148,6 +208,8 @@
     const auto& records = CKTA_Service_Drawing::GetRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, CKTA_DrawRecord::Kind::DrawAll);
+
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(FailedExport, ParapetWithoutADocumentShowsTheHostError) {
